The code that formats export numbers, local times and event texts states several of its rules twice. The number of decimals the quick number route accepts is a literal that has to match a separate table, its digit-writing step appears twice, and the tab and line-break characters are spelled out separately for comma-separated and tab-separated fields. The local-time helpers sit in a second private section, and their caller does the epoch arithmetic for them. Please state each of these rules once and simplify the time formatting around its cache. The exported text must stay exactly as it is.

The trouble here is not a wrong result but rules that live in two places and have to be kept in step by hand. These functions produce the bytes of every export line, so a rule changed in one copy and not in the other would show up as a quietly different file. I want to bring each rule down to one statement while every input still produces the same output.

The first pair is in AppendFixedFast. kPowersOfTen holds the factors for zero to four decimals, and the guard below it rejects any precision above a literal 4. The table is indexed by precision, so the literal really means "the last index of the table". If someone shortened the table and forgot the guard, the function would read past the end of the array. If someone lengthened it, the extra entry would never be used. Deriving the limit from std::size of the table removes that dependency, and the limit is still 4 today.

The second pair is the digit step in the same function. Taking digits % 10, storing it in front of p and dividing digits by ten is written once in the loop for the decimals and again in the loop for the integer part. I put that step in a small local lambda, prependDigit, which captures p and digits by reference. Both loops keep their own conditions and differ only in when they stop.

I considered folding the two loops into one that counts the digits written and inserts the point when the count reaches precision. It would be shorter, but each digit would then need a check for the point, and the stop condition would have to combine "digits remain" with "not enough written yet". The current shape says plainly that there are exactly precision decimals, then the point, then at least one integer digit. I prefer to keep that, especially as this route exists to be quick.

Take 12.34 with two decimals, where digits is 1234. The present loops write 4 and 3, then the point, then 2 and 1, which gives "12.34". The lambda version writes the same characters in the same order. For 0.05 digits is 5, so the decimals loop writes 5 and 0, the point follows, and the do loop still runs once on zero and supplies the leading 0. The sign test comes afterwards and is untouched, so -0.001 still becomes "-0.00".

The time code has a different kind of awkwardness. LocalCalendar takes Unix seconds, while LocalTimeText::Format works in seconds since 1601, because it divides a FILETIME by kFileTimeTicksPerSecond. Format therefore has to compute the epoch offset in the middle of its cache refresh, although the calendar helper is the only thing that needs it. I move the shift into LocalCalendar and give the offset a named constant, so Format can pass the second it already has.

For a time 1.5 seconds after the start of 1970, second is 11644473601. Today Format subtracts 11644473600 and passes 1 to LocalCalendar, which hands 1 to localtime_r. Afterwards Format passes 11644473601 and LocalCalendar does the subtraction, so localtime_r receives the same 1. Times before 1970 still give a negative time_t, because the subtraction stays in signed 64-bit arithmetic. The check against kLastValidYear and the early return for times above kLargestValidTime are also unchanged.

The cache refresh can be simplified as well. It clears m_strCached, fills it only if the second is valid, and then tests m_bCachedValid again before appending. Since an invalid second always leaves the cached text empty, that last test protects nothing. I set the text in one conditional assignment and append it unconditionally, with a comment that states the invariant. For an invalid second out gains nothing and the function returns false, which matters because the exports then append the kInvalidDateTime text themselves.

LocalCalendar and its two limits currently sit in a second anonymous namespace, between AppendFixed and LocalTimeText::Format. I move them into the first one, so the private helpers are all found in one place ahead of the public functions. Nothing about their linkage changes, and AppendFixed does not depend on them. The text helper described next goes there too, which saves opening a third private section for it.

The last pair is in the field writers. AppendCsvField looks for a comma, a quote, a tab or a line break in one string literal, and AppendTabField compares against tab, carriage return and line feed by hand. The shared part is the set of characters that would break a field or a line. I name it as the predicate IsBreak and let the comma-separated check add the comma and the quote to it. A shared string constant would be an alternative, but the comma-separated side would then need two searches or a joined literal, while a predicate combines naturally with the two extra characters.

With the predicate in place, AppendTabField can narrow the text into a local string, replace the breaks with blanks through std::replace_if and append the result. The text a, tab, b, carriage return, line feed, c becomes "a b  c" both before and after, with two blanks for the pair, because the replacement is still one character for one. On the other side, a text such as 5" pipe still fails the plain check because of its quote and goes on to be quoted. Plain text is still appended as it stands. Both checks keep working on the narrowed bytes, so they see what is actually written.

Because nothing observable should move, the existing expectations for numbers and fields ought to hold as they are. The cases I would want pinned are precision 4 and precision 5 either side of the quick route's limit, a value below one, a negative value that rounds to zero, and a field holding each break character on its own. For times, an invalid second formatted twice followed by a valid one would confirm that the cached empty text is neither appended as something else nor kept too long. The new includes are <algorithm> and <iterator>, both from the standard library, and no signature that the exports use changes.

@@ -5,9 +5,11 @@
  */
 #include "KRReport/export/ExportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/text/Windows1252.h"
 #include "platform/time/Clock.h"
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// The most decimals the quick route handles: the last power in the table.
+constexpr int kMaxFastPrecision = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // The digits of a value whose rounding is plain: the scaled value lies well
 // inside the integer range and clear of a halfway case (where the exact
 // binary value decides); false leaves the work to the exact conversion.
 bool AppendFixedFast(std::string& out, double value, int precision) {
-  if (precision < 0 || precision > 4) return false;
+  if (precision < 0 || precision > kMaxFastPrecision) return false;
   const double scaled = std::fabs(value) * kPowersOfTen[precision];
   if (!(scaled < 1e12)) return false;  // also NaN
   const double whole = std::floor(scaled);
@@ -35,15 +39,16 @@
   char buffer[32];
   char* end = buffer + sizeof buffer;
   char* p = end;
-  for (int i = 0; i < precision; ++i) {
+  // The text is built from its last character to its first.
+  const auto prependDigit = [&p, &digits] {
     *--p = static_cast<char>('0' + digits % 10);
     digits /= 10;
-  }
+  };
+  for (int i = 0; i < precision; ++i) prependDigit();
   if (precision > 0) *--p = '.';
   // Runs at least once, so values below one keep their leading zero, as in "0.05".
   do {
-    *--p = static_cast<char>('0' + digits % 10);
-    digits /= 10;
+    prependDigit();
   } while (digits != 0);
   // Tests the sign bit rather than comparing with zero, so -0.001 with two decimals gives "-0.00",
   // as printf does.
@@ -51,6 +56,23 @@
   out.append(p, end);
   return true;
 }
+
+// Windows refuses FILETIMEs from 2^63 on and dates beyond year 30827.
+constexpr FileTime64 kLargestValidTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int kLastValidYear = 30827;
+
+// Whole seconds from 1601-01-01, where FILETIMEs start, to 1970-01-01.
+constexpr std::int64_t kUnixEpochSecond =
+    static_cast<std::int64_t>(platform::kFileTimeUnixEpoch / platform::kFileTimeTicksPerSecond);
+
+// The local calendar time of a second counted from 1601-01-01 UTC; false when it is no valid date.
+bool LocalCalendar(std::int64_t second, std::tm& local) {
+  const std::time_t at = static_cast<std::time_t>(second - kUnixEpochSecond);
+  return ::localtime_r(&at, &local) != nullptr && local.tm_year + 1900 <= kLastValidYear;
+}
+
+// The characters no field may hold bare, whichever separator the file uses.
+bool IsBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -63,19 +85,6 @@
   out.append(buffer, result.ptr);
 }
 
-namespace {
-
-// Windows refuses FILETIMEs from 2^63 on and dates beyond year 30827.
-constexpr FileTime64 kLargestValidTime = 0x7FFFFFFFFFFFFFFFULL;
-constexpr int kLastValidYear = 30827;
-
-bool LocalCalendar(std::int64_t unixSeconds, std::tm& local) {
-  std::time_t at = static_cast<std::time_t>(unixSeconds);
-  return ::localtime_r(&at, &local) != nullptr && local.tm_year + 1900 <= kLastValidYear;
-}
-
-}  // namespace
-
 bool LocalTimeText::Format(FileTime64 time, std::string& out) {
   if (time > kLargestValidTime) return false;
   const std::int64_t second = static_cast<std::int64_t>(time / platform::kFileTimeTicksPerSecond);
@@ -83,23 +92,21 @@
   // cached as well, so each sample of a bad second fails without another conversion.
   if (second != m_nCachedSecond) {
     m_nCachedSecond = second;
-    const std::int64_t unixSeconds =
-        second - static_cast<std::int64_t>(platform::kFileTimeUnixEpoch / platform::kFileTimeTicksPerSecond);
     std::tm local{};
-    m_bCachedValid = LocalCalendar(unixSeconds, local);
-    m_strCached.clear();
-    if (m_bCachedValid) {
-      m_strCached = platform::formatTm(local, m_strFormat.c_str());
-    }
+    m_bCachedValid = LocalCalendar(second, local);
+    m_strCached = m_bCachedValid ? platform::formatTm(local, m_strFormat.c_str()) : std::string();
   }
-  if (m_bCachedValid) out += m_strCached;
+  // The cached text of an invalid second is empty, so out gains nothing then.
+  out += m_strCached;
   return m_bCachedValid;
 }
 
 void AppendCsvField(std::string& out, std::u16string_view text) {
   const std::string narrow = Narrow(text);
   // Tested after narrowing, so the check sees the very bytes that will be written.
-  if (narrow.find_first_of(",\"\t\r\n") == std::string::npos) {
+  const bool plain = std::none_of(narrow.begin(), narrow.end(),
+                                  [](char c) { return c == ',' || c == '"' || IsBreak(c); });
+  if (plain) {
     out += narrow;
     return;
   }
@@ -114,7 +121,9 @@
 
 void AppendTabField(std::string& out, std::u16string_view text) {
   // Replaces character for character, so a carriage return and line feed pair leaves two blanks.
-  for (char c : Narrow(text)) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  std::string narrow = Narrow(text);
+  std::replace_if(narrow.begin(), narrow.end(), IsBreak, ' ');
+  out += narrow;
 }
 
 std::string Narrow(std::u16string_view text) { return platform::utf16ToWindows1252(text); }
